The discovery tests check the fields of a listing but hardly ever ask whether the rest of the device layer agrees with it. A lookup by drive index could return another volume, or the mount point of a volume that is no longer mounted, and most cases would still pass. Nor does anything follow a drive index across the listings of a test. The listings that these cases make should also be checked for order, unique names, stable numbers and matching lookups. New cases should cover repeated card changes, late arrivals and lookups between listings, because callers open cards by these numbers.

The tests get their volumes from listAll, and most of them turn the result into a map with byName at once. What they then compare is mostly a handful of fields of that map. The device layer promises more than the fields: plat_findVolume and plat_volumeRoot take a drive index and have to answer in line with the latest listing. Callers work with those numbers after the listing itself is gone, so a disagreement between listing and lookup would reach the wrong card.

The map also hides faults. byName stores each volume under its name, so two volumes with one name collapse into one entry, and the order of the vector is lost. A case that asserts the map's size notices the first problem, but only as a wrong count. The second one is invisible in any case that only looks at the map.

The unmount step in the mount point test shows the weakness well. Today it is a single expectation that byName(listAll())["/dev/sdb1"].root is empty. Suppose the listing correctly reports an empty root while plat_volumeRoot still returns the directory with the tab and the space in its name. The present line passes. It also passes if /dev/sdb1 drops out of the listing altogether, because operator[] on the map then creates a zeroed plat_volume whose root is "" as well.

With the new lines both situations fail. The listing is held in a map called unmounted, the presence of /dev/sdb1 is asserted before its root is read, and plat_volumeRoot for the index from the earlier listing has to return -1. If the lookup still returned the old directory, the call would give 0 and the expectation would report it. The listing's own check reports the same disagreement, together with the volume's name.

I could write such expectations out in each test, but they are the same for any listing, and the next test somebody adds would probably lack them. I therefore turn Discovery from an alias of PlatformTest into a small fixture derived from it, with a method checkedList that calls listAll, checks the result and returns it. Outside the unmount step, a test changes only the name of the function it calls, and its own expectations stay as they are.

The alternative is to put the checks into listAll itself. That helper is shared by the device layer's tests, and it is a free function, so it has no place to remember what an earlier listing of the same test contained. The stability check needs exactly that memory. The fixture is created anew for each test, so a map in it starts empty and cannot carry expectations from one test into another.

checkedList checks four things in each listing by itself. Drive indexes must rise strictly from one entry to the next, which also makes them unique. Each name must be non-empty, shorter than PLAT_NAME_SIZE and used once. Each listed volume must come back from plat_findVolume with the same fields, rawDenied aside, and plat_volumeRoot must give the same root, or -1 when the root is empty. Finally, each of the 256 possible indexes that is not in the listing must be refused by both lookups.

The stability check records the name and disk number under which an index first appears, and compares every later listing of the test with that record. It is keyed by index and not by name, because a card put back into its reader keeps its name and rightly gets new numbers. A record keyed by name would reject that correct behaviour. The root is left out of the record, since mounting and unmounting change it legitimately.

This catches a kind of reuse that a comparison name by name misses. Take a card whose partitions /dev/sdt1 and /dev/sdt2 have the indexes 5 and 6, and a second card whose partitions get 6 and 7. Comparing the old and new index of each name finds 5 against 6 and 6 against 7, both different, so it passes. An index that meant /dev/sdt2 now means /dev/sdt1, though. In the new fixture, index 6 is recorded as /dev/sdt2, and the second listing fails on both the name and the disk number.

I also want a direct test of that rule, not just the fixture's record. NumbersOfACardTakenOutStayUnused puts three cards in turn into the same reader, each with two partitions, and collects all drive indexes and disk numbers in sets. An insertion that finds its value already there is a failure. After each removal, none of the disk numbers collected so far may open. A memory disk attached at the end must not inherit a number either, because all sources share the same numbering.

Late arrivals deserve their own case. On a first listing, block devices come before attached paths, so sdw would precede both sdy and an attached image if all were new together. When sdw arrives after a listing of the other two, drive-index order puts its partitions last. The test expects /dev/sdy, the image, /dev/sdw1 and /dev/sdw2 in that order, and unchanged numbers for the first two. That new volumes take higher indexes is an inference from the first-seen order the tests already speak of, and it is probably how the layer allocates them.

The third case pins when a lookup changes its answer. plat_findVolume is documented to answer as of the latest listing, so after an unmount, and even after the disk is removed, it should still return the volume with its old root. Only the next listing makes it return -1. I keep plat_volumeRoot out of the period between listings, because its description does not say as clearly which moment it answers for.

Failures inside a shared method are harder to locate, since the reported line is the method's and not the test's. checkedList therefore sets a trace with the running number of the listing within the test, and a second one with the name of the volume being checked. The lookup comparison is a separate void function, because it uses ASSERT_EQ to stop before it reads a plat_volume that was never filled, and that macro cannot be used in a function that returns a vector.

The cost to the run is small but worth a thought. Drive indexes are limited to 256 per run, so the new cases should not create many volumes. They add six for the three cards, one memory disk, four for the late arrivals and one for the lookup case, twelve in total. The refused lookups, at most 512 per listing, work on what the layer probably already holds in memory, so I do not expect them to be noticeable.

@@ -17,7 +17,68 @@
 
 namespace {
 
-using Discovery = PlatformTest;
+// A listing is only half of the contract: lookups must answer from it, and a
+// drive index must go on meaning the volume it was first given to. Tests list
+// through checkedList(), which holds the listing to what the header promises
+// of every one.
+class Discovery : public PlatformTest {
+ protected:
+  std::vector<plat_volume> checkedList() {
+    SCOPED_TRACE("listing " + std::to_string(++listings_) + " of this test");
+    std::vector<plat_volume> vs = listAll();
+    std::set<std::string> names;
+    std::set<int> present;
+    for (size_t i = 0; i < vs.size(); i++) {
+      const plat_volume &v = vs[i];
+      std::string name = v.name;
+      SCOPED_TRACE(name);
+      if (i > 0) {
+        EXPECT_LT(vs[i - 1].driveIndex, v.driveIndex);
+      }
+      EXPECT_TRUE(!name.empty() && name.size() < PLAT_NAME_SIZE);
+      EXPECT_TRUE(names.insert(name).second) << "two volumes have this name";
+      present.insert(v.driveIndex);
+      expectLookupsAgree(v);
+      // By index, not by name: a card put back has its old name and new numbers.
+      const auto &known = seen_.emplace(v.driveIndex, std::make_pair(name, v.diskNumber)).first->second;
+      EXPECT_EQ(known.first, name) << "the index meant another volume before";
+      EXPECT_EQ(known.second, v.diskNumber) << "the index meant another disk before";
+    }
+    plat_volume none;
+    char buf[PLAT_PATH_SIZE];
+    for (int i = 0; i < 256; i++) {
+      if (present.count(i)) continue;
+      EXPECT_EQ(-1, plat_findVolume(static_cast<uint8_t>(i), &none)) << "index " << i;
+      EXPECT_EQ(-1, plat_volumeRoot(static_cast<uint8_t>(i), buf, sizeof buf)) << "index " << i;
+    }
+    return vs;
+  }
+
+ private:
+  static void expectLookupsAgree(const plat_volume &v) {
+    plat_volume found;
+    ASSERT_EQ(0, plat_findVolume(v.driveIndex, &found));
+    EXPECT_EQ(v.driveIndex, found.driveIndex);
+    EXPECT_STREQ(v.name, found.name);
+    EXPECT_EQ(v.onUsb, found.onUsb);
+    EXPECT_EQ(v.diskNumber, found.diskNumber);
+    EXPECT_STREQ(v.root, found.root);
+    EXPECT_STREQ(v.product, found.product);
+    EXPECT_STREQ(v.label, found.label);
+    EXPECT_EQ(v.size, found.size);
+    EXPECT_STREQ(v.source, found.source);
+    char root[PLAT_PATH_SIZE];
+    if (v.root[0] == '\0') {
+      EXPECT_EQ(-1, plat_volumeRoot(v.driveIndex, root, sizeof root));
+    } else {
+      ASSERT_EQ(0, plat_volumeRoot(v.driveIndex, root, sizeof root));
+      EXPECT_STREQ(v.root, root);
+    }
+  }
+
+  int listings_ = 0;
+  std::map<int, std::pair<std::string, uint32_t>> seen_;  // drive index: name and disk number
+};
 
 // Which disks may hold a card, what a person recognises each by, and the
 // order of a first listing: block devices in natural name order, then
@@ -41,7 +102,7 @@
   fs.addVirtualDisk("zram0");
   fs.addUsbDisk("sdd", {}, fakesys::Image::empty());  // reader without a card
   std::vector<std::string> order, seen;
-  for (const plat_volume &v : listAll()) {
+  for (const plat_volume &v : checkedList()) {
     order.push_back(v.name);
     seen.push_back(std::to_string(v.onUsb) + " " + v.product + " [" + v.label + "] " + std::to_string(v.size));
     EXPECT_STREQ("", v.root) << v.name;
@@ -57,7 +118,7 @@
                                       "1 Generic STORAGE DEVICE [REC CARD] 33554432", "1  [] 1048576",
                                       "1 card.img [] 8192"}),
             seen);
-  auto m = byName(listAll());
+  auto m = byName(checkedList());
   EXPECT_EQ(m["/dev/sdb1"].diskNumber, m["/dev/sdb2"].diskNumber);
   EXPECT_NE(m["/dev/sdb1"].diskNumber, m["/dev/sdc"].diskNumber);
 }
@@ -72,7 +133,7 @@
   for (const std::string &junk : {std::string("garbage"), "1 2 " + fs.devNumber("sdb2"), std::string()})
     fs.addMountinfoLine(junk);
 
-  auto m = byName(listAll());
+  auto m = byName(checkedList());
   EXPECT_EQ(spaced, m["/dev/sdb1"].root);
   EXPECT_STREQ("", m["/dev/sdb2"].root);
   EXPECT_STREQ("", m["/dev/sdb3"].root);
@@ -84,7 +145,10 @@
   EXPECT_EQ(-1, plat_volumeRoot(m["/dev/sdb1"].driveIndex, buf, 4));  // too small
 
   fs.unmount("sdb1");
-  EXPECT_STREQ("", byName(listAll())["/dev/sdb1"].root);
+  auto unmounted = byName(checkedList());
+  ASSERT_EQ(1u, unmounted.count("/dev/sdb1"));
+  EXPECT_STREQ("", unmounted["/dev/sdb1"].root);
+  EXPECT_EQ(-1, plat_volumeRoot(m["/dev/sdb1"].driveIndex, buf, sizeof buf));
 
   // The player lists disks on every press of its chooser: a listing keeps
   // no descriptor open.
@@ -107,15 +171,15 @@
 TEST_F(Discovery, ACardPutBackIsANewDiskUnderItsOldName) {
   fs.addUsbDisk("sdm", {"sdm1", "sdm2"});
   fs.addUsbDisk("sdn");
-  auto first = byName(listAll());
+  auto first = byName(checkedList());
   ASSERT_EQ(3u, first.size());
 
   fs.removeDisk("sdm");
-  ASSERT_EQ(1u, listAll().size());
+  ASSERT_EQ(1u, checkedList().size());
   plat_volume gone;
   EXPECT_EQ(-1, plat_findVolume(first["/dev/sdm1"].driveIndex, &gone));
   fs.addUsbDisk("sdm", {"sdm1", "sdm2"});
-  auto again = listAll();
+  auto again = checkedList();
   auto m = byName(again);
   ASSERT_EQ(3u, m.size());
   EXPECT_EQ(first["/dev/sdn"].driveIndex, m["/dev/sdn"].driveIndex);
@@ -126,6 +190,84 @@
   }
   EXPECT_EQ(nullptr, plat_openDisk(first["/dev/sdm1"].diskNumber));
   for (size_t i = 1; i < again.size(); i++) EXPECT_LT(again[i - 1].driveIndex, again[i].driveIndex);
+}
+
+// Three cards one after another in the same reader, then a disk of another
+// source: no number of a card that is gone turns up again, not even on the
+// other partition.
+TEST_F(Discovery, NumbersOfACardTakenOutStayUnused) {
+  std::set<int> drives;
+  std::set<uint32_t> disks;
+  for (int card = 0; card < 3; card++) {
+    fs.addUsbDisk("sdt", {"sdt1", "sdt2"});
+    auto vs = checkedList();
+    ASSERT_EQ(2u, vs.size());
+    EXPECT_STREQ("/dev/sdt1", vs[0].name) << "card " << card;
+    EXPECT_STREQ("/dev/sdt2", vs[1].name) << "card " << card;
+    for (const auto &v : vs) EXPECT_TRUE(drives.insert(v.driveIndex).second) << v.name << " of card " << card;
+    EXPECT_EQ(vs[0].diskNumber, vs[1].diskNumber);
+    EXPECT_TRUE(disks.insert(vs[0].diskNumber).second) << "card " << card;
+
+    fs.removeDisk("sdt");
+    EXPECT_EQ(0u, checkedList().size());
+    for (uint32_t gone : disks) EXPECT_EQ(nullptr, plat_openDisk(gone)) << "disk " << gone;
+  }
+  static const uint8_t byte = 0;
+  ASSERT_GE(plat_attachMemory(&byte, 1, 0, "after-three-cards"), 0);
+  auto vs = checkedList();
+  ASSERT_EQ(1u, vs.size());
+  EXPECT_EQ(0u, drives.count(vs[0].driveIndex));
+  EXPECT_EQ(0u, disks.count(vs[0].diskNumber));
+}
+
+// A disk that arrives later is listed after those already known, even where a
+// first listing would have put it before them, and moves none of their numbers.
+TEST_F(Discovery, LateArrivalsAreListedLast) {
+  auto namesOf = [](const std::vector<plat_volume> &vs) {
+    std::vector<std::string> names;
+    for (const auto &v : vs) names.push_back(v.name);
+    return names;
+  };
+  std::string img = fs.path("early.img");
+  fakesys::writeFile(img, std::vector<uint8_t>(8192, 5));
+  ASSERT_EQ(0, plat_attachPath(img.c_str()));
+  fs.addUsbDisk("sdy");
+  auto before = checkedList();
+  EXPECT_EQ((std::vector<std::string>{"/dev/sdy", img}), namesOf(before));
+
+  fs.addUsbDisk("sdw", {"sdw1", "sdw2"});
+  auto after = checkedList();
+  EXPECT_EQ((std::vector<std::string>{"/dev/sdy", img, "/dev/sdw1", "/dev/sdw2"}), namesOf(after));
+  auto m = byName(after);
+  for (const auto &v : before) {
+    EXPECT_EQ(v.driveIndex, m[v.name].driveIndex) << v.name;
+    EXPECT_EQ(v.diskNumber, m[v.name].diskNumber) << v.name;
+  }
+
+  fs.removeDisk("sdy");
+  EXPECT_EQ((std::vector<std::string>{img, "/dev/sdw1", "/dev/sdw2"}), namesOf(checkedList()));
+}
+
+// plat_findVolume answers as of the latest listing: what happens to a disk
+// shows in it only once the disks are listed again.
+TEST_F(Discovery, LookupsChangeWithTheNextListing) {
+  std::string dir = fs.path("media/late");
+  fs.addUsbDisk("sdv");
+  fs.mount("sdv", dir);
+  auto vs = checkedList();
+  ASSERT_EQ(1u, vs.size());
+  EXPECT_EQ(dir, vs[0].root);
+
+  plat_volume found;
+  fs.unmount("sdv");
+  ASSERT_EQ(0, plat_findVolume(vs[0].driveIndex, &found));
+  EXPECT_EQ(dir, found.root);
+  fs.removeDisk("sdv");
+  ASSERT_EQ(0, plat_findVolume(vs[0].driveIndex, &found));
+  EXPECT_STREQ("/dev/sdv", found.name);
+
+  EXPECT_EQ(0u, checkedList().size());
+  EXPECT_EQ(-1, plat_findVolume(vs[0].driveIndex, &found));
 }
 
 TEST_F(Discovery, AttachedFilesAndDirectories) {
@@ -137,7 +279,7 @@
   for (const std::string &p : {img, dir, link, fs.path("cards/volume/../a.img")})
     ASSERT_EQ(0, plat_attachPath(p.c_str())) << p;
 
-  auto m = byName(listAll());
+  auto m = byName(checkedList());
   ASSERT_EQ(2u, m.size());
   ASSERT_TRUE(m.count(img) && m.count(dir));
   EXPECT_EQ(1, m[img].onUsb);
@@ -153,13 +295,13 @@
   // A card that goes away is left out, and comes back under its numbers.
   std::string moved = fs.path("cards/moved.img");
   ASSERT_EQ(0, rename(img.c_str(), moved.c_str()));
-  EXPECT_EQ(1u, listAll().size());
+  EXPECT_EQ(1u, checkedList().size());
   EXPECT_EQ(-1, plat_probeVolume(&m[img]));
   ASSERT_EQ(0, rename(moved.c_str(), img.c_str()));
-  EXPECT_EQ(m[img].driveIndex, byName(listAll())[img].driveIndex);
+  EXPECT_EQ(m[img].driveIndex, byName(checkedList())[img].driveIndex);
 
   plat_detachAll();
-  EXPECT_EQ(0u, listAll().size());
+  EXPECT_EQ(0u, checkedList().size());
   EXPECT_EQ(nullptr, plat_openDisk(m[img].diskNumber));
 }
 
@@ -186,7 +328,7 @@
     fakesys::writeText(d + "/marker", "x");
     ASSERT_EQ(0, plat_attachPath(d.c_str()));
   }
-  auto vs = listAll();
+  auto vs = checkedList();
   std::set<std::string> names;
   for (const auto &v : vs) {
     std::string n = v.name;
@@ -201,7 +343,7 @@
   fs.addUsbDisk("sdu");
   static const uint8_t byte = 0;
   ASSERT_GE(plat_attachMemory(&byte, 1, 0, "/dev/sdu"), 0);
-  auto m = byName(listAll());
+  auto m = byName(checkedList());
   EXPECT_TRUE(m.count("/dev/sdu") && m.count("/dev/sdu~2"));
 }
 
@@ -211,8 +353,8 @@
   int n = plat_attachMemory(data.data(), data.size(), base, "fuzz-input");
   ASSERT_GE(n, 0);
   EXPECT_EQ(n, plat_attachMemory(data.data(), data.size(), base, "fuzz-input"));  // same name, same disk
-  ASSERT_EQ(1u, listAll().size());
-  EXPECT_EQ(static_cast<uint32_t>(n), listAll()[0].diskNumber);
+  ASSERT_EQ(1u, checkedList().size());
+  EXPECT_EQ(static_cast<uint32_t>(n), checkedList()[0].diskNumber);
   plat_disk *d = plat_openDisk(static_cast<uint32_t>(n));
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(base + data.size(), plat_diskSize(d));
